A preference whose key or value contains a line break does not survive a page reload: the browser keeps the item, but the next start leaves it out, so the player's saved text reads back as empty. A NUL character fares worse, because the key or value is cut off at that point before it is stored. Any UTF-8 text that the game sets should read back unchanged after a reload, in keys and values alike. Items already in players' browsers must stay readable, including those with line breaks, so the stored form must not change.

The store promises that what goes in through setString comes back on the next visit, and the present code breaks that promise for some text. The fault is not in localStorage, which accepts any JavaScript string. It lies in how keys and values cross between C++ and JavaScript, and both directions have their own weakness.

On the way in, webStorageDump joins all items into one string in which a newline ends each name and each value. An item that itself contains a newline would shift the pairs after it, so the loop skips such an item. That protects the other items, but the skipped item is lost to the game without any message. The write has succeeded earlier, so nothing tells the player that this text is not coming back.

On the way out, write passes fullKey.c_str() and value.c_str(), and webStorageSet turns both into JavaScript strings with UTF8ToString. That function stops at the first NUL. A std::string may hold a NUL in the middle, so the stored item can be shorter than the text that was set. If the NUL is in the key, the item even lands under a shorter key, which may belong to another preference.

Take the key "note" with the value "a", newline, "b", under the default prefix "motolane:". Today the item "motolane:note" is stored as "s:a", newline, "b", which is correct. On the next start value.indexOf("\n") is 3, the item is skipped, and load never sees it. copy_ then has no "note", and an absent key reads as the empty string.

With a NUL in place of that newline, the tagged value is five bytes long, but UTF8ToString returns only "s:a". The stored item is therefore already wrong, and no repair on the reading side can bring the rest back. This is why I treat both directions as one piece of work: fixing the dump alone would leave the NUL case broken.

I consider escaping first: a newline could become a backslash sequence in the dump and be undone in load. That needs an escaping rule in JavaScript and its inverse in C++, and the escape character needs escaping too. It also does nothing for NUL unless that gets a rule as well. Escaping in the stored value itself is ruled out, because it would change the stored form and misread existing items that happen to contain the escape character.

Sizes are simpler. If each field is preceded by its length in bytes, no character has a special meaning and nothing has to be searched for. The buffer starts with the number of items, and then each name and value follows as a 32-bit size and that many bytes. The count at the front also removes the need for a terminator, so a NUL inside a field cannot be mistaken for the end of the dump.

For the "note" example the new buffer holds the count 1, the size 4, "note", the size 5 and the five bytes of the tagged value, 21 bytes in total. load reads the two fields, sees the "s:" tag and passes the three remaining bytes to copy_.setString. An ordinary item such as "laps" with "i:3" takes 19 bytes and still ends in copy_.setInt with 3.

The lengths must match the bytes exactly, or every later field would be misread. I therefore encode each field with TextEncoder and use the length of the resulting array, instead of measuring one long string and encoding it in a second step. Encoding field by field also means that an unpaired surrogate at the end of a foreign item cannot merge with the start of the next field. The sizes can fall on any address, so JavaScript writes them through a DataView and C++ reads them with memcpy. Both use little-endian order, which is what WebAssembly memory uses.

The C++ side needs a small reader that walks through the buffer. I let it own the buffer as well, so the memory is freed when load returns and the intermediate std::string copy is no longer needed. The views it hands out are valid only while it lives. That is enough here, because MemoryPreferenceStore keeps its keys and text as std::string of its own, so the views are copied on the way in.

For writing, webStorageSet takes a pointer and a size for both key and value and decodes exactly that range with TextDecoder. The prefix goes to the dump in the same way, so that both sides agree on it. The range is copied with slice before decoding, because browsers may refuse to decode a view of shared memory, and a build with threads would have one. The decoding stays inside the existing try block, so an error there still returns 0 as a refusal does.

One limit remains, and I think it is right. The text has to be UTF-8, since localStorage holds JavaScript strings and not bytes. Malformed bytes become the replacement character when they are decoded, so this is a store for text and not for binary data.

Existing saves need no migration, because the prefix, the tags and the items themselves stay as they are. Items with line breaks that were stored earlier and skipped on each start become readable again, and entries() will list them too. Text that was cut at a NUL cannot be recovered, but setting it again stores it whole. An item under the prefix with a line break and no known tag now reaches load, where neither tag check accepts it, so it is still ignored. A value such as "i:3" followed by a newline is refused as well, because NumberParse accepts only a number that is the whole text.

If reading storage throws partway through, the present loop keeps what it has gathered, and I want to preserve that. Name and value are therefore added in a single push, so the array always holds complete pairs and half its length is the item count. With no items the buffer is four bytes holding zero, and the loop in load does not run.

A test should create a store, set values and create a second store over the same storage, since the first one reads from its own copy and would hide the fault. The useful cases are a newline and a NUL in a value, the same in a key, an empty string, and text with multi-byte characters, where a character count would differ from the byte count. An ordinary number placed beside these items should also be checked, because a wrong size would damage its neighbours first. Finally, a test should look at the raw stored item, to pin down that "laps" set to 3 is still kept as "i:3".

@@ -2,14 +2,17 @@
  * Keeps preferences in memory and writes each change through to the browser's localStorage. The
  * constructor tests the storage and loads the items under the prefix into copy_; after that, reads
  * come from copy_ alone. Stored values carry a tag, "i:" or "s:", that tells load() which type to
- * restore. The first refusal ends writing for the life of the object and tells the log and the
- * page, while the game goes on with copy_.
+ * restore. Keys and values cross between C++ and JavaScript with their sizes in bytes, so UTF-8
+ * text may hold any character, line breaks and NUL included. The first refusal ends writing for
+ * the life of the object and tells the log and the page, while the game goes on with copy_.
  */
 #include "platform/web/WebPreferenceStore.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/services/Log.h"
 #include "engine/services/NumberParse.h"
@@ -33,33 +36,51 @@
     }
 });
 
-// Every stored item under the prefix as "key\nvalue\n" pairs, the prefix left off.
-EM_JS(char*, webStorageDump, (const char* prefixText), {
-    const prefix = UTF8ToString(prefixText);
-    let out = "";
+// Every stored item under the prefix, the prefix left off, in one buffer that the caller frees.
+// It starts with the number of items. The name and the value of each item follow in turn, each as
+// a size in bytes and then that many bytes of UTF-8. The count and the sizes take 32 bits,
+// little-endian, as WebAssembly memory holds them.
+EM_JS(char*, webStorageDump, (const char* prefixData, int prefixSize), {
+    // slice copies the bytes, because browsers may refuse to decode a view of shared memory.
+    const prefix = new TextDecoder().decode(HEAPU8.slice(prefixData, prefixData + prefixSize));
+    const encoder = new TextEncoder();
+    const fields = [];
     try {
         for (let i = 0; i < localStorage.length; ++i) {
             const key = localStorage.key(i);
             if (key === null || !key.startsWith(prefix)) continue;
             const name = key.substring(prefix.length);
             const value = localStorage.getItem(key);
-            // Newlines separate the fields, so one inside a name or value would shift every pair
-            // after it. Such an item is left out of the dump.
-            if (name.indexOf("\n") >= 0 || value === null || value.indexOf("\n") >= 0) continue;
-            out += name + "\n" + value + "\n";
+            if (value === null) continue;
+            // One push adds both, so an error on the way leaves no name without its value.
+            fields.push(encoder.encode(name), encoder.encode(value));
         }
     } catch (e) {
     }
-    const size = lengthBytesUTF8(out) + 1;
+    let size = 4;
+    for (const field of fields) size += 4 + field.length;
     const buffer = _malloc(size);
-    stringToUTF8(out, buffer, size);
+    // The view is made after _malloc, which may grow the memory and replace HEAPU8. A DataView is
+    // used because a size can fall on an address that is not a multiple of 4.
+    const view = new DataView(HEAPU8.buffer);
+    view.setUint32(buffer, fields.length / 2, true);
+    let at = buffer + 4;
+    for (const field of fields) {
+        view.setUint32(at, field.length, true);
+        HEAPU8.set(field, at + 4);
+        at += 4 + field.length;
+    }
     return buffer;
 });
 
 // 1 when the item was stored, 0 when storage refused it (full, or gone).
-EM_JS(int, webStorageSet, (const char* keyText, const char* valueText), {
+EM_JS(int, webStorageSet, (const char* keyData, int keySize, const char* valueData, int valueSize), {
     try {
-        localStorage.setItem(UTF8ToString(keyText), UTF8ToString(valueText));
+        // The sizes mark the ends, because UTF8ToString would stop at a NUL inside the text.
+        const decoder = new TextDecoder();
+        const key = decoder.decode(HEAPU8.slice(keyData, keyData + keySize));
+        const value = decoder.decode(HEAPU8.slice(valueData, valueData + valueSize));
+        localStorage.setItem(key, value);
         return 1;
     } catch (e) {
         return 0;
@@ -77,6 +98,37 @@
 // The number 5 is stored as "i:5" and the text "5" as "s:5", so they stay apart.
 std::string tagged(int value) { return "i:" + std::to_string(value); }
 std::string tagged(std::string_view value) { return "s:" + std::string(value); }
+
+// Walks through a buffer from webStorageDump, front to back, and frees it at the end. The caller
+// reads the count first and then two texts for each item.
+class DumpReader {
+public:
+    // The JavaScript side allocated the buffer with _malloc, so std::free releases it.
+    explicit DumpReader(char* buffer) : buffer_(buffer), at_(buffer) {}
+    ~DumpReader() { std::free(buffer_); }
+    DumpReader(const DumpReader&) = delete;
+    DumpReader& operator=(const DumpReader&) = delete;
+
+    std::uint32_t number() {
+        std::uint32_t value = 0;
+        // Copied byte by byte, because the address need not be aligned for a 32-bit read.
+        std::memcpy(&value, at_, sizeof(value));
+        at_ += sizeof(value);
+        return value;
+    }
+
+    // The view points into the buffer and is valid only as long as this reader.
+    std::string_view text() {
+        const std::size_t size = number();
+        const std::string_view field(at_, size);
+        at_ += size;
+        return field;
+    }
+
+private:
+    char* buffer_;
+    const char* at_;
+};
 
 bool wholeNumber(std::string_view text, int& out) {
     double value = 0.0;
@@ -99,22 +151,11 @@
 }
 
 void WebPreferenceStore::load() {
-    // The JavaScript side allocated this buffer with _malloc, so it is copied and then freed here.
-    char* dump = webStorageDump(prefix_.c_str());
-    const std::string text(dump);
-    std::free(dump);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // For "laps\ni:3\n" keyEnd is 4 and valueEnd 8, which gives the key "laps" and the value
-        // "i:3", and the next pair would begin at 9.
-        const std::size_t keyEnd = text.find('\n', at);
-        const std::size_t valueEnd = text.find('\n', keyEnd + 1);
-        // With no key end, keyEnd + 1 wraps round to 0 and the second search means nothing, so
-        // both are checked before use.
-        if (keyEnd == std::string::npos || valueEnd == std::string::npos) break;
-        const std::string key = text.substr(at, keyEnd - at);
-        const std::string_view value(text.data() + keyEnd + 1, valueEnd - keyEnd - 1);
-        at = valueEnd + 1;
+    DumpReader dump(webStorageDump(prefix_.data(), static_cast<int>(prefix_.size())));
+    for (std::uint32_t left = dump.number(); left > 0; --left) {
+        // The item "laps" with "i:3" arrives as 4, "laps", 3, "i:3".
+        const std::string_view key = dump.text();
+        const std::string_view value = dump.text();
         int number = 0;
         if (value.starts_with("i:") && wholeNumber(value.substr(2), number)) {
             copy_.setInt(key, number);
@@ -147,7 +188,9 @@
     // change.
     if (!persistent_) return;
     const std::string fullKey = prefix_ + std::string(key);
-    if (webStorageSet(fullKey.c_str(), value.c_str()) == 0) fallBackToMemory("the browser's storage is full");
+    const int stored = webStorageSet(fullKey.data(), static_cast<int>(fullKey.size()), value.data(),
+                                     static_cast<int>(value.size()));
+    if (stored == 0) fallBackToMemory("the browser's storage is full");
 }
 
 void WebPreferenceStore::fallBackToMemory(const std::string& why) {
